The store benchmark times only writes. The settings store may be called from any thread, and the consent flow writes from an SDK thread, so a read made during a frame can coincide with a write made elsewhere. Today nothing here shows what a read costs, let alone what it costs at that moment. I want the SQLite store's integer read measured both alone and while another thread keeps writing. It should report the same median, 99.9th percentile and slowest figures as the write, plus how many writes took place. The existing benchmark names and counters must stay.

At present BM_SqliteSetInt opens a store in a scratch directory, fills it with 220 keys, and times each setInt of "coin" with steady_clock. BM_MemorySetInt does the same kind of write in memory, for scale. Both run on a single thread and neither calls getInt. The cost of a read is therefore unknown, and so is the delay a read suffers when it arrives during a commit.

That delay matters because of the contract in the settings store header: implementations are safe to call from any thread, and the consent flow writes from an SDK thread. The SQLite store probably gets this safety by making one call wait for another, either on a lock of its own or inside SQLite. If so, a read that normally takes very little time can occasionally take as long as a whole transaction. An average would hide this, so the read needs the same tail figures that the write already reports.

The sampling loop and the report sit inside BM_SqliteSetInt, tied to one setInt call. Copying them into a read benchmark would leave two versions of the percentile code that could drift apart, and the read and write figures are only useful if they are computed the same way. I prefer to make that loop a small template, timeEach, which takes the operation as a callable. Opening and filling the store becomes openFull, so both SQLite benchmarks start from the same contents. openFull keeps the SkipWithError path and returns a null pointer on failure, and each caller then returns before its timing loop.

For the new benchmark, one function with a writer argument is better than two functions. With writer:0 no thread is started and the result is the baseline; with writer:1 a second thread calls setInt on the same store object. Everything else is identical, so the difference between the two results comes from the concurrent writer. The library's own multi-threaded mode fits less well, because it runs the same body on every thread and merges their counters, whereas here only the reader should be timed.

The writer should not run flat out. A loop that calls setInt again immediately could keep retaking a lock and starve the reader, and the result would then describe scheduling rather than the store. A one-millisecond sleep after each write leaves gaps, and it is still far busier than a consent flow is likely to be. With that spacing most reads meet no write, so the median should stay near the baseline, and the collisions should show up mainly in max_us.

To take concrete cases, filtering for BM_SqliteGetInt matches nothing under the present code. Afterwards it matches two runs. In both, the read asks for "key0" with a default of -1; the fill stored 0 there, so the call returns 0 and measures a real hit rather than a missing key. The writer:0 run reports writes as 0, while the writer:1 run reports the number of setInt calls its thread completed. If one read in that run takes 900 microseconds and every other sampled read takes less, max_us is 900.

Thread lifetime needs care. The writer uses the store through references to locals, so it has to be joined before the function returns. The done flag is atomic, and the plain writes counter is read only after the join, so there is no data race. The join comes after timeEach returns, which means the writer keeps going while the samples are sorted. The writes figure therefore includes a few writes made after the last timed read. That is acceptable, since its purpose is to show that contention really happened.

Samples are kept only up to the reserved capacity, at least 1048576 entries. Writes may never reach that limit, but a fast read can reach it within the three seconds, and the percentiles then describe the earliest reads. I leave the limit alone, because it bounds memory and a million samples is plenty for a 99.9th percentile. The comment above the sort speaks only of slow writes and has to cover reads as well, and the same goes for the description at the top.

This is a benchmark, so there is no timing to assert. What is worth checking is that BM_SqliteSetInt still appears under its name with max_us and its other counters, that both read variants run to completion, and that writes is zero without the writer and above zero with it. A run under a thread sanitizer would also be worthwhile, because this benchmark now calls one store object from two threads.

@@ -1,13 +1,18 @@
-// One settings write: on the SQLite file store (a committed transaction; with its median, its
-// 99.9th percentile and its slowest) and on the memory store, for scale.
+// One settings write and one settings read on the SQLite file store, each with its median, its
+// 99.9th percentile and its slowest. The write is a committed transaction; the read runs alone
+// and beside a writing thread. The same write on the memory store, for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -33,27 +38,34 @@
     std::string path_;
 };
 
-void BM_SqliteSetInt(benchmark::State& state) {
-    ScratchDir dir;
+// A filled file store in `dir`; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<engine::SqliteSettingsStore> openFull(benchmark::State& state,
+                                                      const ScratchDir& dir) {
     auto opened = engine::SqliteSettingsStore::open(dir.path() + "/settings.db");
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
-        return;
+        return nullptr;
     }
     // A store as full as the game's: every closet slot and the other progress keys.
     for (int i = 0; i < 220; ++i) opened.store->setInt("key" + std::to_string(i), i);
-    std::int32_t value = 0;
+    return std::move(opened.store);
+}
+
+// Run the benchmark loop over `op`, timing each call for the median and the tail.
+template <typename Op>
+void timeEach(benchmark::State& state, Op op) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        opened.store->setInt("coin", ++value);
+        op();
         const auto t1 = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations());
-    // The slowest writes are what a frame would feel: a checkpoint inside a write.
+    // The slowest calls are what a frame would feel: a checkpoint inside a write, or a read that
+    // meets another thread's write.
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         const auto at = [&](double q) {
@@ -64,7 +76,43 @@
         state.counters["max_us"] = micros.back();
     }
 }
+
+void BM_SqliteSetInt(benchmark::State& state) {
+    ScratchDir dir;
+    const auto store = openFull(state, dir);
+    if (!store) return;
+    std::int32_t value = 0;
+    timeEach(state, [&] { store->setInt("coin", ++value); });
+}
 BENCHMARK(BM_SqliteSetInt)->MinTime(3.0);
+
+// One read, alone (writer:0) and while another thread writes (writer:1), as the consent flow
+// does from its SDK thread.
+void BM_SqliteGetInt(benchmark::State& state) {
+    ScratchDir dir;
+    const auto store = openFull(state, dir);
+    if (!store) return;
+    std::atomic<bool> done{false};
+    std::int64_t writes = 0;  // the writer's own until it is joined
+    std::thread writer;
+    if (state.range(0) != 0) {
+        writer = std::thread([&] {
+            while (!done) {
+                store->setInt("consent", static_cast<std::int32_t>(++writes));
+                // A pause, so that the writer cannot starve the reader.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    timeEach(state, [&] {
+        std::int32_t value = store->getInt("key0", -1);
+        benchmark::DoNotOptimize(value);
+    });
+    done = true;
+    if (writer.joinable()) writer.join();
+    state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_SqliteGetInt)->ArgName("writer")->Arg(0)->Arg(1)->MinTime(3.0);
 
 void BM_MemorySetInt(benchmark::State& state) {
     engine::MemorySettingsStore store;
